The attribute dialog of the drive module writes the stored parity, stop bits and CTS requirement back when the user presses OK, but it never shows them. Someone whose drive does not answer can check the baud rate there, yet cannot see whether the rest of the serial format matches the drive.

Please show these three settings in the dialog as plain text that cannot be edited. After a failed read their captions should stand without values, like the other empty fields. What OK stores, and the existing controls, must stay exactly as they are.

The dialog carries three serial settings through without telling the user about them. AddControls creates the parity drop-down with visible and enabled set to false, and its comment says that it is kept only so the stored parity survives. StoreForm starts from the old bytes precisely because the stop bits and the CTS requirement have no control at all. All three end up in the bytes written on OK, so they are in effect, but nobody can read them in the form.

That matters because a serial link fails as a whole when any part of the format is wrong. A user who sees the right baud rate and still gets no answer has no means in this dialog to rule out parity or stop bits. The information is already at hand: FillControls receives the complete record, and parity is even selected in a list that the user cannot see.

The need is to display these settings, not to edit them. The present code deliberately gives no editing for them, and I have no ground to change that. Static texts fit well, because they have no user input and StoreForm has nothing to collect from them. The form already allows a static control whose label is its text, so a caption and a value per setting are enough.

The obvious shortcut is to make the hidden parity list visible and leave it disabled. I decide against it, because it covers only one of the three settings and changes the state of an existing control that a script or a test may rely on. Stop bits and CTS would still need something new. Keeping the hidden list as the carrier of the stored parity, and adding separate texts for reading, leaves the round trip untouched.

I describe the three settings in one small table, kKeptSettings. Each row holds a caption id, a value id, a caption and a function that turns the record into text. AddControls and FillControls then each run over the same table, so a setting cannot get a caption in one function and be forgotten in the other. Three separate pairs of calls would work too, but they would spread the same ids over two functions.

The ids have to live in this source file, since the change stays inside it. The existing control ids end with kParityId, which is 1007, so the new pairs take 1008 to 1013. I write the numbers out, because a host can address controls by id and the numbers should not shift. A compile-time check requires the ids to rise from kParityId onwards. It therefore stops the build if two rows share an id or if one falls back to kParityId or below.

For the names of the values I want the utility library's own words. InsertParityinCombo already fills the hidden list, and InsertStopbitsinCombo does the same for stop bits. The text functions fill a temporary ComboBox and read the entry at the position of the enum value. GetLBText returns an empty text for a position outside the list, so even an unexpected value cannot read past its end.

The library's header also has the texts as arrays, and indexing those would be shorter. However, this module already avoids std::to_string because a unique symbol would pin it in memory. An inline array that is indexed at run time can probably bring in the same kind of symbol with GCC. Going through the list functions avoids that question, and the cost of filling two tiny lists when a dialog opens is irrelevant.

The CTS requirement has no list in the library, so its function simply gives "Yes" for REQUIRE_CTS_YES and "No" otherwise. FromBytes has already passed the stored codes through the library's conversions, so the text describes the same record that StoreForm obtains from those bytes. The user therefore reads the setting as the program understands it, not a raw byte.

RTS control is a different case and I leave it out of the table. StoreForm sets controlRts from the two-wire choice and ignores the stored value, so showing the stored value beside settings that are kept would mislead. The two-wire check box already tells the user what will be written. I say so in the comment at that assignment, so that nobody later adds a row for it out of symmetry.

A failed read needs no extra condition. BuildForm calls AddControls in any case, but calls FillControls only when readFailed_ is false. The value texts are created empty, so after a failed read the three captions stand alone, in line with the rule that the user sees empty fields and not guessed values. If FillControls ran on bytes that were never read, the form would claim settings that the file may not have.

One detail in AddControls deserves care. The local parity is a reference to a control that the form stores in a vector, and adding further controls may move the vector's elements. The loop over the table therefore has to come after the last use of that reference, at the end of the function. In FillControls no control is added, so looking up each value control by id and setting its label is safe there.

Take the module's default record, with parity PARITY_EVEN, stop bits STOP_ONE and REQUIRE_CTS_NO. Today the dialog selects "Even" in the hidden list and says nothing about the other two settings. With the change it shows "Parity :" with "Even", "Stop Bits :" with "One" and "CTS Required :" with "No". For a record with PARITY_NONE, STOP_TWO and REQUIRE_CTS_YES, the values read "None", "Two" and "Yes", and OK still keeps all three as stored.

A test should open the dialog through a scripted host with both of those records and compare the labels of controls 1009, 1011 and 1013. A second case should make the read fail and expect these three labels to be empty while their captions are present. A third should press OK without changing anything and confirm that the stop bits, CTS and parity bytes are unchanged. It is also worth checking that the parity list is still invisible and disabled, because StoreForm depends on its selection.

@@ -3,6 +3,8 @@
  * back into bytes. BuildForm depends on readFailed_, which LoadAttributes sets, so the load has to
  * come first; the controls are filled only after a good read. StoreForm checks the ranges, lays
  * the entries over the old record and replaces the byte vector only when they pass.
+ * Parity, stop bits and the CTS requirement cannot be edited here; the form shows them as static
+ * texts, and StoreForm writes them back as they were stored.
  * TCtAnsiAttributes does the conversion between bytes and settings, with a CSarvel made afresh for
  * the job.
  */
@@ -16,6 +18,62 @@
 namespace vq {
 
 using namespace ctansi;
+
+namespace {
+
+// A setting that the dialog shows but does not let the user edit. It takes two static texts, a
+// caption and a value, in the same way as the revision.
+struct KeptSetting {
+    int captionId;
+    int valueId;
+    const char* caption;
+    std::string (*text)(CSarvel& sarvel, const TCtAnsiAttributes& record);
+};
+
+// The names are read from the library's lists, whose positions equal the enum values. The text
+// arrays of the library header are not indexed directly: an inline array used at run time may
+// become a unique symbol, which would pin the module.
+std::string ParityText(CSarvel& sarvel, const TCtAnsiAttributes& record) {
+    ComboBox list;
+    sarvel.InsertParityinCombo(list);
+    return list.GetLBText(record.parity);
+}
+
+std::string StopBitsText(CSarvel& sarvel, const TCtAnsiAttributes& record) {
+    ComboBox list;
+    sarvel.InsertStopbitsinCombo(list);
+    return list.GetLBText(record.stopBits);
+}
+
+// The library has no list for the CTS requirement, so the words are given here.
+std::string RequireCtsText(CSarvel& /*sarvel*/, const TCtAnsiAttributes& record) {
+    return record.requireCts == REQUIRE_CTS_YES ? "Yes" : "No";
+}
+
+// In the order of display. AddControls and FillControls both run over this table. The ids continue
+// after kParityId, the last one of ControlId, and are written out so that a new row does not shift
+// the others.
+constexpr KeptSetting kKeptSettings[] = {
+    {1008, 1009, "Parity :", ParityText},
+    {1010, 1011, "Stop Bits :", StopBitsText},
+    {1012, 1013, "CTS Required :", RequireCtsText},
+};
+
+// True when the ids rise from kParityId onwards, so that none is used twice and none falls on an
+// id of ControlId.
+constexpr bool KeptSettingIdsRise() {
+    int last = kParityId;
+    for (const KeptSetting& setting : kKeptSettings) {
+        if (setting.captionId <= last || setting.valueId <= setting.captionId) {
+            return false;
+        }
+        last = setting.valueId;
+    }
+    return true;
+}
+static_assert(KeptSettingIdsRise());
+
+}  // namespace
 
 CCtAnsiAttributeDlg::CCtAnsiAttributeDlg(std::string path, const TVQAtrFile& format,
                                          const TVQMessageSwitch& messages, int appType, std::string helpFile,
@@ -50,7 +108,8 @@
     form.helpFile = helpFile_;
     form.helpTopic = kDialogHelpContext;
     AddControls(form);
-    // After a failed read the user sees the message and empty fields, not guessed values.
+    // After a failed read the user sees the message and empty fields, not guessed values. The
+    // captions of the kept settings then stand without a value.
     if (!readFailed_) {
         CSarvel sarvel = MakeSarvel();
         FillControls(form, TCtAnsiAttributes::FromBytes(attributes, sarvel));
@@ -67,10 +126,17 @@
     form.AddDropDown(kBaudRateId, kBaudRateCaption);
     form.AddNumber(kTimeOutId, kTimeOutCaption, 0, kMinTimeOut, kMaxTimeOut).text.clear();
     form.AddCheckBox(kRs485Id, kRs485Caption, false);
-    // Kept only so the stored parity survives the dialog.
+    // Kept only so the stored parity survives the dialog; the user reads it from the static texts
+    // added below.
     FormControl& parity = form.AddDropDown(kParityId, kParityCaption);
     parity.visible = false;
     parity.enabled = false;
+    // This has to follow the last use of parity, because adding controls may move the one it
+    // refers to. The values stay blank until FillControls has written them.
+    for (const KeptSetting& setting : kKeptSettings) {
+        form.AddStatic(setting.captionId, setting.caption);
+        form.AddStatic(setting.valueId, std::string());
+    }
 }
 
 void CCtAnsiAttributeDlg::FillControls(FormDialog& form, const TCtAnsiAttributes& record) {
@@ -96,6 +162,10 @@
     sarvel.InsertParityinCombo(parity);
     parity.SetCurSel(record.parity);
     form.Control(kRs485Id).checked = record.rs485;
+    // The label of a static control is the text it shows.
+    for (const KeptSetting& setting : kKeptSettings) {
+        form.Control(setting.valueId).label = setting.text(sarvel, record);
+    }
 }
 
 bool CCtAnsiAttributeDlg::CheckRanges(const FormDialog& form, int& focusId) {
@@ -124,8 +194,8 @@
         return false;
     }
     CSarvel sarvel = MakeSarvel();
-    // Starting from the old bytes keeps settings that have no control here, namely the stop bits
-    // and the CTS requirement.
+    // Starting from the old bytes keeps the settings that the form only shows as text, namely the
+    // stop bits and the CTS requirement. Their static texts are never read back.
     TCtAnsiAttributes record = TCtAnsiAttributes::FromBytes(attributes, sarvel);
     // The cast loses nothing, since CheckRanges has already limited the value to 1-9.
     record.group = static_cast<std::uint8_t>(form.Control(kGroupId).value);
@@ -140,7 +210,8 @@
     record.timeOut = static_cast<std::uint8_t>(form.Control(kTimeOutId).value);
     record.rs485 = form.Control(kRs485Id).checked;
     // RTS control has no control of its own; it follows the two-wire choice and overrides what was
-    // stored.
+    // stored. For that reason it is not among kKeptSettings: the stored value shown there would
+    // not be the one written here.
     record.controlRts = record.rs485 ? CONTROL_RTS_YES : CONTROL_RTS_NO;
     attributes = record.ToBytes(sarvel);
     return true;
